When "Generate Sup" converts one file, the progress bar is sized by the number of rows in the subtitle list. The run, however, draws one picture per stretch of time with subtitles on screen. Where subtitles overlap or share times, the bar fills too early or stops short, which misleads anyone watching a long run. For a run of one file, the bar should measure the pictures actually drawn.

Please also untangle the click handler, so that its start conditions and its window callbacks can each be read on their own. Messages, their order, aborting and runs of several files must stay as they are.

The bar's range is fixed in ButtonGenerateSupClick before the run starts: ProgressBar1.max becomes job.subtitle.entries->size() minus one, which is the number of rows in the window's list. The position is then stepped in hooks.beforeSubtitle, once for every call the core makes. The bar is only right if the core makes exactly one call per row.

The core does not promise that. ConversionHooks documents beforeSubtitle as being called before picture `index` of `count`, and ConversionReport describes a picture as one stretch of the time line with subtitles on screen. The two numbers agree when no subtitles meet. When they overlap there can be more pictures than rows, and when several rows share the same times there are fewer.

The present lambda receives both numbers and ignores them, since its parameters are unnamed. So the correct total already reaches this code on every call, and the handler keeps using a total that it worked out earlier from something else. That is the whole cause, and nothing in the core has to change.

Take two subtitles, one from 1 s to 5 s and the other from 3 s to 8 s. There are three stretches: the first alone, both together, and the second alone. Today max is 1 and the position is stepped to 1, 2 and 3, so the bar reaches its maximum at the first of three pictures. With the new code max is 2 when the first picture is announced, and the position reaches 2 at the second picture and 3 at the third.

The opposite case is four rows in two pairs, each pair with identical times and the pairs apart from each other. That makes two pictures. Today max is 3 and the position ends at 2, so a finished run leaves the bar short of its end. With the new code max is 1 and the position again ends at 2, which is past the maximum, exactly as for any file whose subtitles never meet.

That last detail is a convention I want to keep. For three separate subtitles today's max is 2 and the final position is 3, and count minus one gives the same two values. Using count as the maximum would look tidier, but it would change what every ordinary file shows, and nothing in the problem calls for that.

Computing the number of stretches in the window before the run is the other option. It would repeat the core's way of cutting up the time line, and the two could drift apart. It would also be awkward for a styled script, because the handler drops job.subtitle.entries there and lets the core read the file itself. The count passed to the hook is the number the run really uses, so I take it from there.

The same hooks object also goes to GenerateDisc when several files are listed. That function probably manages a range covering all its files, and if so, a hook that reset max to the current file's count would spoil it. So I leave the shared hooks exactly as they behave now and derive a second set, OneFileHooks, for the plan of one input. It sets the range and then calls the original beforeSubtitle, so the message pump and the step are still written in one place.

I set max on every call rather than only when index is 1. The assignment is cheap, repeating it with the same count has no effect, and the code then does not rely on the first call being special. The value is written before ProcessMessages runs, so a repaint triggered by those messages already sees the right range. The row count stays as the initial value, because the handler has no better number before the first picture is announced.

Aborting needs care, because it happens inside ProcessMessages. The nested click flips GenerationStopped and sets the position back to 0, and the outer hook then steps it once and returns true, leaving the core to ask stopRequested. I keep that sequence unchanged. Assigning index to the position would look natural, but after an abort it would make the emptied bar jump back to where the run stood, so the increment stays.

The handler is also hard to follow because the start conditions, the callbacks, the preview wiring and the plan all sit in one body. I move the three start conditions into WhyNotReady, which returns the message to show or null. The order of the tests and the texts are the same, so a window with neither subtitles nor a palette still asks for the subtitle first. The check still runs after the Idle guard is constructed, so a refused run still returns the window to idle.

The callbacks move into WindowHooks. These are file-local functions that take the form and its Ui as arguments, because the class declaration does not change and only public state of the form is needed. The lambdas capture those references, which refer to the form and the toolkit object themselves and not to the helper's parameters, so they remain valid after the helper returns. Both objects outlive the run.

ButtonGenerateSupClick keeps its signature, and the callers that matter, the Qt window and the command line, go on calling it with no arguments. The preview pointers are still set only when ShowsPreview is true, so a run without a window keeps coding its units without a canvas. Within the handler, the one difference to observe is ProgressBar1.max during and after a run of one file whose picture count differs from its row count.

A test should load the two overlapping subtitles above, run the conversion and expect max 2 and position 3. A second one with the paired rows should expect max 1 and position 2, and a file of separate subtitles should pin that max is still the row count minus one. A run of several files should also be checked for an unchanged range, since that is the place where a careless version of this change would do harm.

@@ -1,6 +1,6 @@
 // "Generate Sup": the window's controls turned into a conversion job, run by
 // the conversion core with the window's progress bar, abort button and
-// preview.
+// preview. The bar measures a run of one file by the pictures it draws.
 #include <memory>
 
 #include "app/TForm1.h"
@@ -72,6 +72,58 @@
     return glyphon::ComposeHelpText(BuildConversionJob(CurrentSettings(subtitleFile)).job);
 }
 
+namespace {
+
+// Why the window cannot start a run, as the message for the user; null when
+// the subtitles, their fit and the palette are all ready.
+const char* WhyNotReady(const TForm1& f) {
+    if (!f.SubtitleLoaded || !f.Subtitles) return "Please load an Srt/Sub/Txt subtitle.";
+    if (!f.SubtitleFits) return "Please use smaller font.";
+    // Without a palette display there are no role colours to draw with.
+    if (!f.IfoLoaded || !f.HasPaletteDisplay())
+        return "Please load an Ifo file first and then an Srt/Sub/Txt file.";
+    return nullptr;
+}
+
+// What every run started from the window gets: its abort flag, a step of the
+// progress bar for each picture, and the preview to draw on. The range of
+// the bar is left to whoever knows how many pictures there are.
+ConversionHooks WindowHooks(TForm1& f, Ui& ui) {
+    ConversionHooks hooks;
+    hooks.stopRequested = [&f] { return f.GenerationStopped; };
+    hooks.beforeSubtitle = [&f, &ui](int, int) {
+        ui.ProcessMessages();  // the one point where "Abort" can be clicked
+        ++f.ProgressBar1.position;
+        return true;
+    };
+    hooks.progress = [&ui](int, int) { ui.Changed(); };
+    // The preview shows each subtitle on the blue frame while it is
+    // generated, and the last one after the run. Without a window nobody
+    // sees it: the run codes its units straight from the lines, to the
+    // same bytes.
+    if (ui.ShowsPreview()) {
+        hooks.canvas = &f.preview;
+        hooks.bandTop = &f.BandTop;
+        hooks.bandHeight = &f.BandHeight;
+    }
+    return hooks;
+}
+
+// The window's hooks for a run of one file: the bar's range is the run's own
+// count of pictures. Subtitles that overlap make more pictures than the list
+// has rows, and rows with the same times make fewer.
+ConversionHooks OneFileHooks(TForm1& f, const ConversionHooks& window) {
+    ConversionHooks hooks = window;
+    hooks.beforeSubtitle = [&f, step = window.beforeSubtitle](int index, int count) {
+        // Before the step, whose messages may repaint the bar.
+        f.ProgressBar1.max = count - 1;
+        return step(index, count);
+    };
+    return hooks;
+}
+
+}  // namespace
+
 void TForm1::ButtonGenerateSupClick() {
     GenerationStopped = !GenerationStopped;
     ProgressBar1.min = 0;
@@ -92,17 +144,8 @@
         }
     } idle{*this};
 
-    if (!SubtitleLoaded || !Subtitles) {
-        ui_.ShowMessage("Please load an Srt/Sub/Txt subtitle.");
-        return;
-    }
-    if (!SubtitleFits) {
-        ui_.ShowMessage("Please use smaller font.");
-        return;
-    }
-    if (!IfoLoaded || !HasPaletteDisplay()) {
-        // Without a palette display there are no role colours to draw with.
-        ui_.ShowMessage("Please load an Ifo file first and then an Srt/Sub/Txt file.");
+    if (const char* reason = WhyNotReady(*this)) {
+        ui_.ShowMessage(reason);
         return;
     }
 
@@ -118,6 +161,8 @@
     }
     ConversionJob& job = built.job;
     ProgressBar1.min = 0;
+    // The list's rows, until a run of one file tells how many pictures it
+    // draws (OneFileHooks).
     ProgressBar1.max = int(job.subtitle.entries->size()) - 1;
     ProgressBar1.position = 0;
     // A styled script is converted from the file, as libass reads it.
@@ -126,28 +171,12 @@
     DvdMuxFailed = false;
     RunRefused = false;
 
-    ConversionHooks hooks;
-    hooks.stopRequested = [this] { return GenerationStopped; };
-    hooks.beforeSubtitle = [this](int, int) {
-        ui_.ProcessMessages();  // the one point where "Abort" can be clicked
-        ++ProgressBar1.position;
-        return true;
-    };
-    hooks.progress = [this](int, int) { ui_.Changed(); };
-    // The preview shows each subtitle on the blue frame while it is
-    // generated, and the last one after the run. Without a window nobody
-    // sees it: the run codes its units straight from the lines, to the
-    // same bytes.
-    if (ui_.ShowsPreview()) {
-        hooks.canvas = &preview;
-        hooks.bandTop = &BandTop;
-        hooks.bandHeight = &BandHeight;
-    }
+    const ConversionHooks hooks = WindowHooks(*this, ui_);
     if (SeveralFiles()) return GenerateDisc(built, hooks);
     // The window's run is a plan of one input, carried out by the core.
     PlanHooks planHooks;
     planHooks.text = &text_;
-    planHooks.run = hooks;
+    planHooks.run = OneFileHooks(*this, hooks);
     // The window has no stream number: a film muxed before gets the new
     // stream after its own.
     RunPlan plan = PlanOfOneJob(job, built.settingError);
